The CII fuzz target expects a VAT breakdown in category "O" to come back with a zero rate. The CII writer is meant to leave out the rate for that category only on lines, allowances and charges, because XRechnung requires a rate in every breakdown. A valid invoice with a non-zero rate there therefore aborts the run, while a writer that lost the rate would pass. The target should expect the breakdown rate to be kept. Every invoice that reads successfully should also be checked with its VAT categories set to "O" and "o", since arbitrary bytes seldom produce that case.

The fuzz target reads the input with read_cii, writes the invoice with write_cii, reads that output again and compares the result with as_carried. So as_carried is the oracle: whatever it claims about the written form is what the library has to do. If the oracle is wrong, it fails in two ways. It aborts on correct behaviour, and it accepts the matching incorrect behaviour.

The wrong claim is in the loop over invoice.tax_breakdowns. When is_category_o(tax.category_code) is true, the loop sets tax.rate_percent to Decimal::zero(), and its comment says that such a breakdown keeps no rate. The description of carries_no_vat_rate in model.hpp says otherwise: the CII and UBL writers give no VAT rate for category "O" on lines, allowances and charges, but a tax breakdown keeps its rate, which XRechnung requires in every one. The oracle has extended the rule for lines and allowances to the one place that is exempt from it.

Take a document whose breakdown has category "O" and rate 19. The first read gives rate_percent 19, and by that contract the written form carries 19, so the second read gives 19 as well. The present as_carried turns the expected value into 0, the comparison fails and the target aborts, although nothing is wrong. With the zeroing gone, the expected value stays 19 and the two invoices agree. A breakdown with category "O" and rate 0 passes either way, and that is probably the common form in real documents, which would let the mistake sit unnoticed.

The opposite case matters more to me. If write_cii dropped the rate from a category "O" breakdown, the second read would probably give zero, and the present oracle would accept it. The target would then approve exactly the output that XRechnung does not allow. Once the oracle leaves the rate alone, that fault becomes an abort for any non-zero rate.

I considered replacing is_category_o with carries_no_vat_rate, since model.hpp already declares it and both ignore the letter's case. I decide against it. The writers follow that rule, so an oracle that asks the same function would bend together with it: if the function began to accept another category, the written form and the expectation would change in step and the comparison would still succeed. The local match costs one line and keeps the expectation independent. I say so in its comment, because otherwise the duplication invites someone to remove it. The same comment also has to stop suggesting that category "O" affects the rate everywhere.

Correcting the expectation is not enough to exercise it. An input has to be well-formed XML, have the right root and hold a breakdown whose category is "O" and whose rate is not zero. A mutating fuzzer seldom reaches that combination, whereas a document with an ordinary category and a rate such as 19 is an easy starting point. So I want to derive the rare case from the common one: take the invoice that the first read gave, set the category of its document-level allowances and charges, its breakdowns and its lines to "O", keep the rates, and make the same comparison.

This asks for nothing new from the library. An invoice with the category replaced is one that read_cii could have made from a document with that category in those places, so as_carried applies to it as it does to any other. For a breakdown with category "S" and rate 19, the present target only ever tests "S". The new target also tests "O" with 19 and expects 19 back. A line with rate 19 gets the opposite expectation under the same category, namely zero, so one input covers both sides of the distinction.

I run the derived check for "O" and for "o", because the contract says that the test ignores the letter's case and is_category_o accepts both. I leave the allowances and charges inside lines alone. They are expected back without a tax category or rate in any case, so setting a category there would add nothing to this check.

With three comparisons instead of one, the write, the read and the two aborts belong in a helper that takes an invoice. The original comparison on first.value() stays and runs first, so the direct round trip is as strict as before, apart from the corrected breakdown rate. The handling of a failed first read does not change either: only XML, limit and parse errors are accepted, and the target returns before any round trip.

The cost is two extra write-and-read passes for each input that reads successfully. Inputs that are refused, probably the large majority, cost the same as today. I accept that in exchange for testing the category rule on every readable invoice. A useful seed to keep in the corpus is a document with one breakdown and one line, both with a non-zero rate, because it pins down the kept rate and the omitted rate together.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the CII reader. A failure must come back as an XML, limit or parse
 // error; an invoice that comes back must be written and read again into the same invoice, apart
-// from what the written form cannot carry (made explicit in `as_carried` below).
+// from what the written form cannot carry (made explicit in `as_carried` below). The same must
+// hold once its VAT categories are set to "O", the category under which some rates are written
+// and others are not; arbitrary bytes seldom reach it together with a rate.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,7 +61,10 @@
 }
 
 bool is_category_o(std::string_view category) {
-    // Category O is matched in either case. Under it, the expected tax rate is dropped or zeroed.
+    // Category O is matched in either case. Under it, a document-level allowance or charge is
+    // expected without its tax rate and a line with a zero one; a tax breakdown keeps its rate.
+    // The match is written out here, not taken from carries_no_vat_rate, so that a fault in that
+    // function cannot change the expected invoice along with the written one.
     return category == "O" || category == "o";
 }
 
@@ -150,8 +155,8 @@
         carry(tax.exemption_reason_code);
         tax.taxable_amount = cents(tax.taxable_amount);
         tax.tax_amount = cents(tax.tax_amount);
-        // A category O breakdown keeps no rate, so zero is expected whatever the first read gave.
-        if (is_category_o(tax.category_code)) tax.rate_percent = Decimal::zero();
+        // The rate is expected as the first read gave it, under category O too: XRechnung
+        // requires a rate in every breakdown, so the writer leaves none out.
     }
     Totals& t = invoice.totals;
     for (Decimal* amount :
@@ -181,6 +186,25 @@
     return invoice;
 }
 
+// The invoice with `category` on its document-level allowances and charges, its tax breakdowns
+// and its lines, and every rate kept: what read_cii could have made of a document that has this
+// category there. Line-level allowances and charges carry no category, so they stay as they are.
+Invoice with_category(Invoice invoice, const std::string& category) {
+    for (AllowanceCharge& record : invoice.allowances_charges) record.tax_category = category;
+    for (TaxBreakdown& tax : invoice.tax_breakdowns) tax.category_code = category;
+    for (InvoiceLine& line : invoice.lines) line.tax_category = category;
+    return invoice;
+}
+
+// Aborts unless the written form of the invoice is read back as `as_carried` expects it.
+void check_round_trip(const Invoice& invoice) {
+    // The second read parses write_cii's output. Only the invoice that was written is passed
+    // through as_carried, so the two must then be exactly equal.
+    Result<Invoice> second = read_cii(write_cii(invoice));
+    if (!second.ok()) std::abort();
+    if (!(second.value() == as_carried(invoice))) std::abort();
+}
+
 }  // namespace
 }  // namespace brenmoorwick
 
@@ -194,10 +218,11 @@
             std::abort();
         return 0;
     }
-    // The second read parses write_cii's output. Only the first invoice is passed through
-    // as_carried, so the two must then be exactly equal.
-    Result<Invoice> second = read_cii(write_cii(first.value()));
-    if (!second.ok()) std::abort();
-    if (!(second.value() == as_carried(first.value()))) std::abort();
+    check_round_trip(first.value());
+    // The rates of the input are tried again under category O, in both cases of the letter: the
+    // breakdowns must keep them, the lines and the document's allowances and charges must not.
+    for (const char* category : {"O", "o"}) {
+        check_round_trip(with_category(first.value(), category));
+    }
     return 0;
 }
